The helpers behind the deadline editor tests can open only slot 1's list and count only slot 1's live records. An editor that filed, compared or deleted deadlines under a fixed slot, instead of the slot whose list is open, could therefore go unnoticed. We want cases that work from slot 2's list: adding a deadline, the busy-day question when adding, moving a deadline to another day, and deleting one. They should show that the open list's slot decides and that slot 1's deadlines stay out of it. Existing checks must keep their strength.

The helper inList is the way these cases get into a deadline list, and it calls openList with the literal 1. Whatever work a case passes in, it runs in slot 1's list. The optional all argument decides whether button 206 is pressed first, but nothing in the signature lets a case say which slot it wants. The counting helper liveOfSlot1 has the same limit, because it compares CODICE with dn::schema::slotCode(1) and nothing else.

That matters because the slot is an input to most of what the editor does. A new record has to carry a CODICE, the duplicate-day question has to decide whose deadlines count, and a deletion has to hit a record of the open list. If any of these steps used slot 1 by mistake, a case run from slot 1's list would see exactly the result it expects. The value under test and the likely wrong value are the same.

A concrete example is adding a deadline from slot 2's list while slot 1 already has a pending one on 23/04/2025. The right outcome is a second record whose CODICE is slotCode(2), with no question asked. A faulty editor would write slotCode(1), or ask about a day that is busy only for slot 1. Through the present inList this situation cannot be set up at all, since the list opened is always slot 1's.

So the helper needs the slot as an option. I put the real work in inListOf, which takes the slot first and then the same work and all arguments, and I leave inList as a short call to it with slot 1. Calls that pass only a lambda to inList keep compiling and still open slot 1's list.

The obvious alternative is a third defaulted parameter on inList. I do not like it, because a case for slot 2 would then have to write false for all before it could name the slot, and the slot would sit after a long lambda. A separate name with the slot in front reads better at the call. The fixture's openList already takes a slot and builds its panel with two of them, so nothing outside the test class has to change.

For counting, I give the helper a slot parameter and rename it to liveOfSlot. The scan itself stays as it is: it opens SCADENZE.DBF, visits records 1 to recordCount() and counts those that are not deleted and whose CODICE matches. With one live record for each slot, the present helper returns 1 and says nothing about slot 2. The new one returns 1 for liveOfSlot(1) and 1 for liveOfSlot(2), so a record filed under the wrong slot shows up as 2 and 0.

Two existing checks use the old name, and they become liveOfSlot(1) with the same expected values, 2 and 4. Next to the second one I also check that slot 2 still has one live record. That case already sets up a slot 2 deadline on the same day, so the check is cheap and shows that adding and changing in slot 1 leaves that record in place.

Counts alone do not say which record belongs to whom, so I add a small reader, codeOf, that returns the CODICE of one record. The Stored structure from the fixture holds the deletion flag, the done flag, date, time and text, but not the code. Extending that structure would mean touching a shared header for the sake of these cases, and a private helper in the test class does the job.

The first new case covers adding. Slot 1 has a deadline today, slot 2's list is expected to open empty, and a deadline typed with the time 09:30 must appear there as the single row. Afterwards record 2 must carry slot 2's code, today's date and that time, record 1 must still carry slot 1's code, and no question may have been asked. The empty list at the start is worth checking, because otherwise a list showing the wrong slot could confuse the later row checks.

The second case covers the busy-day question in both directions. Slot 1 is busy on 06/05/2025 and slot 2 on 07/05/2025. From slot 2's list, adding on the 6th must ask nothing, while adding on the 7th must ask kDuplicateDay once. Testing only the silent half would be weak, since an editor that never asked from slot 2's list would pass it. With both halves, an editor that looked at slot 1 would ask on the wrong day, and one that ignored the slot would ask twice.

The third case moves a deadline. Slot 2's deadline goes from 23/04/2025 to 22/04/2025, a day on which only slot 1 has something pending. The neighbouring case, where both deadlines belong to slot 1, answers the question and then sees the new date stored. Here no question is expected at all. I also check that the time 08:00, the text and the slot's code survive, because only the date is typed. The target day is in the past, so the row should stay in the list, and the case checks that too.

The fourth case deletes from slot 2's list while slot 1 has a deadline on the same day. One answer of 1 to the plain confirmation must remove slot 2's record, empty its list and turn button 204 off, and slot 1's record must remain live. I deliberately give neither record a series. What a series deletion does with records of another slot that share the same GENERAZIO is a separate question, and I would have to check the program before pinning it down.

A failed ASSERT inside one of these lambdas only returns from the lambda. The helper then goes on to press 201, so the list is still closed and the test ends cleanly instead of hanging in a modal dialog. This is why I keep the closing press in inListOf, after work returns, rather than in the individual cases.

The new expectations lean on behaviour that the slot 1 cases already rely on, such as new records going to the end of the table and rows holding the task text at index 2. The only thing that varies is the slot, so a failure in a new case probably points at a place where the slot is taken from the wrong source.

@@ -16,10 +16,14 @@
 
 class DeadlineEditor : public DeadlineFixture {
 protected:
-    // Opens slot 1's list (with "Tutte" pressed when all is true) and runs work in it.
+    // Opens slot 1's list, the one most cases drive, and runs work in it (see inListOf).
     void inList(const std::function<void(TDialog&)>& work, bool all = false) {
-        // Slot 1's list is opened; 201 closes it once work has finished.
-        openList(1, [&](TDialog& d) {
+        inListOf(1, work, all);
+    }
+    // Opens slot's list (with "Tutte" pressed when all is true) and runs work in it.
+    void inListOf(int slot, const std::function<void(TDialog&)>& work, bool all = false) {
+        // 201 closes the list once work has finished, also when an ASSERT cut work short.
+        openList(slot, [&](TDialog& d) {
             if (all)
                 t::press(d, 206);
             work(d);
@@ -40,8 +44,15 @@
             t::press(e, 201);
         });
     }
-    // Records whose CODICE is slot 1's and that are not deleted.
-    static int liveOfSlot1() {
+    // The CODICE of record recno, read afresh: it tells whose deadline the record is.
+    static std::string codeOf(uint32_t recno) {
+        dn::dbf::Table tb;
+        tb.open("SCADENZE.DBF", {true, true});
+        tb.goTo(recno);
+        return tb.get("CODICE").text();
+    }
+    // Records whose CODICE is slot's and that are not deleted.
+    static int liveOfSlot(int slot) {
         // Every physical record is scanned, not just those in the list's view, so deleted and
         // other slots' records are skipped here one by one.
         dn::dbf::Table tb;
@@ -50,8 +61,8 @@
         for (uint32_t r = 1; r <= tb.recordCount(); ++r) {
             tb.goTo(r);
             // A match adds 1 through the bool-to-int conversion, and only when the record is live
-            // and belongs to slot 1.
-            n += !tb.deleted() && tb.get("CODICE").text() == dn::schema::slotCode(1);
+            // and belongs to slot.
+            n += !tb.deleted() && tb.get("CODICE").text() == dn::schema::slotCode(slot);
         }
         return n;
     }
@@ -90,6 +101,29 @@
     EXPECT_EQ(tb.get("GENERAZIO").text(), std::string(10, ' '));
 }
 
+TEST_F(DeadlineEditor, NewDeadlineFromAnotherSlotsListBelongsToThatSlot) {
+    const uint32_t first = addDeadline(1, kToday, false, "", "Dello slot 1");
+    inListOf(2, [&](TDialog& d) {
+        // Slot 1's deadline of today does not show here.
+        EXPECT_TRUE(rows(d).empty());
+        fillAndConfirm("", "09:30", "Dello slot 2");
+        t::press(d, 202);
+        ASSERT_EQ(rows(d).size(), 1u);
+        EXPECT_EQ(rows(d)[0][2], "Dello slot 2");
+    });
+    // Today is busy for slot 1 only, so nothing is asked.
+    EXPECT_TRUE(messages_.asked.empty());
+    ASSERT_EQ(recordCount(), 2u);
+    EXPECT_EQ(codeOf(first), dn::schema::slotCode(1));
+    EXPECT_EQ(codeOf(2), dn::schema::slotCode(2));
+    const Stored s = stored(2);
+    EXPECT_EQ(s.date, kToday);
+    EXPECT_EQ(s.time, "09:30");
+    EXPECT_EQ(s.text, "Dello slot 2");
+    EXPECT_EQ(liveOfSlot(1), 1);
+    EXPECT_EQ(liveOfSlot(2), 1);
+}
+
 TEST_F(DeadlineEditor, SecondPendingDeadlineOnADayIsAskedAndCancelKeepsTheTypedValues) {
     const Date day25 = day(2025, 5, 6);
     addDeadline(1, day25, false, "", "Esistente");
@@ -117,7 +151,7 @@
     EXPECT_EQ(messages_.asked[0].text, kDuplicateDay);
     // The duplicate-day question is asked with kind 2, and only on the two confirms.
     EXPECT_EQ(messages_.asked[0].kind, 2);
-    EXPECT_EQ(liveOfSlot1(), 2);
+    EXPECT_EQ(liveOfSlot(1), 2);
     EXPECT_EQ(stored(2).time, "10:15");
 }
 
@@ -151,7 +185,33 @@
     EXPECT_TRUE(messages_.asked.empty());
     EXPECT_EQ(stored(mine).text, "Mia, cambiata");
     // Four live records in slot 1: "Fatta", "Mia", "Altra di oggi" and the new one on 6 May.
-    EXPECT_EQ(liveOfSlot1(), 4);
+    EXPECT_EQ(liveOfSlot(1), 4);
+    // Slot 2 still has its one deadline.
+    EXPECT_EQ(liveOfSlot(2), 1);
+}
+
+TEST_F(DeadlineEditor, BusyDayQuestionWeighsTheDeadlinesOfTheOpenListsSlot) {
+    const Date busyFor1 = day(2025, 5, 6);
+    const Date busyFor2 = day(2025, 5, 7);
+    addDeadline(1, busyFor1, false, "", "Dello slot 1");
+    addDeadline(2, busyFor2, false, "", "Dello slot 2");
+    inListOf(2, [&](TDialog& d) {
+        // Only slot 1 has something pending on 6 May: no question.
+        fillAndConfirm("06/05/2025", "", "Nuova del 6");
+        t::press(d, 202);
+        EXPECT_TRUE(messages_.asked.empty());
+        // On 7 May slot 2 itself does: the question comes, and 1 lets the write go ahead.
+        fillAndConfirm("07/05/2025", "", "Nuova del 7");
+        messages_.answer(1);
+        t::press(d, 202);
+    });
+    ASSERT_EQ(messages_.asked.size(), 1u);
+    EXPECT_EQ(messages_.asked[0].text, kDuplicateDay);
+    ASSERT_EQ(recordCount(), 4u);
+    EXPECT_EQ(stored(3).date, busyFor1);
+    EXPECT_EQ(stored(4).date, busyFor2);
+    EXPECT_EQ(liveOfSlot(1), 1);
+    EXPECT_EQ(liveOfSlot(2), 3);
 }
 
 TEST_F(DeadlineEditor, MovingADeadlineOntoABusyDayAsks) {
@@ -169,6 +229,28 @@
     EXPECT_EQ(messages_.asked[0].text, kDuplicateDay);
     // With the answer 1 the move goes through, so two pending deadlines now share that day.
     EXPECT_EQ(stored(today).date, kToday.addDays(-1));
+}
+
+TEST_F(DeadlineEditor, MovingADeadlineOntoADayBusyOnlyForAnotherSlotAsksNothing) {
+    const uint32_t other = addDeadline(1, kToday.addDays(-1), false, "", "Dello slot 1");
+    const uint32_t moved = addDeadline(2, kToday, false, "08:00", "Dello slot 2");
+    inListOf(2, [&](TDialog& d) {
+        ASSERT_EQ(rows(d).size(), 1u);
+        fillAndConfirm("22/04/2025", "", "");
+        t::press(d, 203);
+        // Yesterday's deadlines are due too, so the moved one stays in the list.
+        ASSERT_EQ(rows(d).size(), 1u);
+        EXPECT_EQ(rows(d)[0][2], "Dello slot 2");
+    });
+    EXPECT_TRUE(messages_.asked.empty());
+    // Only the date was typed: slot, time and text are as before.
+    const Stored s = stored(moved);
+    EXPECT_EQ(s.date, kToday.addDays(-1));
+    EXPECT_EQ(s.time, "08:00");
+    EXPECT_EQ(s.text, "Dello slot 2");
+    EXPECT_EQ(codeOf(moved), dn::schema::slotCode(2));
+    EXPECT_EQ(codeOf(other), dn::schema::slotCode(1));
+    EXPECT_EQ(stored(other).text, "Dello slot 1");
 }
 
 TEST_F(DeadlineEditor, TimeMustBeBlankOrAValidTime) {
@@ -326,6 +408,25 @@
     EXPECT_TRUE(stored(rec).deleted);
 }
 
+TEST_F(DeadlineEditor, DeletingFromAnotherSlotsListKeepsTheFirstSlotsDeadlineOfThatDay) {
+    const uint32_t kept = addDeadline(1, kToday, false, "", "Dello slot 1");
+    const uint32_t gone = addDeadline(2, kToday, false, "", "Dello slot 2");
+    inListOf(2, [&](TDialog& d) {
+        ASSERT_EQ(rows(d).size(), 1u);
+        messages_.answer(1);
+        t::press(d, 204);
+        // Slot 1's deadline does not take the deleted one's place.
+        EXPECT_TRUE(rows(d).empty());
+        EXPECT_FALSE(enabled(d, 204));
+    });
+    ASSERT_EQ(messages_.asked.size(), 1u);
+    EXPECT_EQ(messages_.asked[0].text, "Confermi la cancellazione?");
+    EXPECT_TRUE(stored(gone).deleted);
+    EXPECT_FALSE(stored(kept).deleted);
+    EXPECT_EQ(liveOfSlot(1), 1);
+    EXPECT_EQ(liveOfSlot(2), 0);
+}
+
 TEST_F(DeadlineEditor, DupSeesPendingDeadlinesTheViewHidesAndLeavesThePlaceAlone) {
     addDeadline(1, kToday.addDays(5), false, "", "Futura");
     addDeadline(1, kToday.addDays(6), true, "", "Futura fatta");
